The fixtures ActionPairs and OutputPairs each spell out the same test environment: the gallery clock standing at 1700000000 and a printer named "memory" in place of the program's own. If one copy changes and the other does not, the two tables quietly run under different conditions. Have that environment described in a single place that both fixtures rely on, with the same clock, the same printer and unchanged test cases.

ActionPairs and OutputPairs both derive from HairAppFixture, and their SetUp methods do the same three things. They run the base set-up, install a clock lambda that returns 1700000000, and hand plat::SetPrinter a TPrinter whose list holds one TMemoryPrinterDevice. The TearDown methods are identical. The only real difference is that OutputPairs also keeps a raw pointer to the device in memory. A new device argument or another clock value therefore has to be written twice, and nothing fails if one copy is forgotten.

The clock half needs no new code. The support header already has HairAppFixedClock, which derives from HairAppFixture, sets the same 1700000000 clock after the base set-up and resets it in its TearDown. Deriving both classes from it lets the SetGalleryClock calls go. The printer half becomes one function, UseMemoryPrinter, in hair::test beside PrintPreview, where both nested namespaces can reach it. It stores the printer it replaces in the caller's previousPrinter and returns the device, so OutputPairs can assign it to memory and ActionPairs can ignore it.

I also consider a common base class that holds previousPrinter, memory and both overrides. It would remove a little more repetition, but it would move members out of both classes and give ActionPairs a device pointer it has no use for. A function that fills the caller's unique_ptr leaves each fixture owning what it restores, and the restoring call stays where it is, in each TearDown. Passing the previous printer by reference and returning the device avoids a pair or a small struct for two values.

Order is the point to watch. In SetUp the clock is still installed before the printer, because HairAppFixedClock::SetUp runs first. In TearDown the order of two steps swaps: today the clock is reset and then the printer is restored, whereas afterwards the printer is restored first and HairAppFixedClock::TearDown then resets the clock. Neither call uses the other's state, as far as I can infer, and both still happen before HairAppFixture::TearDown destroys the windows. The device pointer has to be taken before the unique_ptr is moved into the list, as OutputPairs already does, and it stays valid for as long as the installed printer owns the device.

For an ActionPairs case, the present lines give a clock reading of 1700000000 and a printer with one device built from "memory" and 50; the new lines give the same two things. For an OutputPairs case, memory points at the single device in the installed list both before and after. No expectation changes, so no new case is needed: the existing tables pin this down, since OutputPairs depends on memory being the device that is actually printed to. I would run both suites in full, because a mistake in the tear-down would probably show up only in a later test of the same process.

@@ -39,6 +39,18 @@
 #include "tests/support/sweepsize.h"
 
 namespace hair::test {
+// Puts a printer whose one device keeps its pages in memory in the place of
+// the program's. Previous takes the printer replaced, for the tear-down to
+// set back; the device is the new printer's.
+inline TMemoryPrinterDevice* UseMemoryPrinter(std::unique_ptr<TPrinter>& Previous) {
+  auto device = std::make_unique<TMemoryPrinterDevice>("memory", 50);
+  TMemoryPrinterDevice* memory = device.get();
+  std::vector<std::unique_ptr<TPrinterDevice>> list;
+  list.push_back(std::move(device));
+  Previous = plat::SetPrinter(std::make_unique<TPrinter>(std::move(list)));
+  return memory;
+}
+
 // Print from the main window: Act runs on the print preview once it is up
 // (the preview is cancelled unless Act closed it). False when none came.
 inline bool PrintPreview(TF_HAIR& Main, const std::function<void(ie::TIEPrintFormBase&)>& Act) {
@@ -75,19 +87,15 @@
   bool Saves = false;
 };
 
-class ActionPairs : public HairAppFixture, public ::testing::WithParamInterface<std::tuple<TFill, int>> {
+class ActionPairs : public HairAppFixedClock, public ::testing::WithParamInterface<std::tuple<TFill, int>> {
  public:
   void SetUp() override {
-    HairAppFixture::SetUp();
-    SetGalleryClock([] { return int64_t{1700000000}; });
-    std::vector<std::unique_ptr<TPrinterDevice>> list;
-    list.push_back(std::make_unique<TMemoryPrinterDevice>("memory", 50));
-    previousPrinter = plat::SetPrinter(std::make_unique<TPrinter>(std::move(list)));
+    HairAppFixedClock::SetUp();
+    UseMemoryPrinter(previousPrinter);
   }
   void TearDown() override {
-    SetGalleryClock(nullptr);
     plat::SetPrinter(std::move(previousPrinter));
-    HairAppFixture::TearDown();
+    HairAppFixedClock::TearDown();
   }
 
   TF_HAIR* W() { return main.get(); }
@@ -561,21 +569,15 @@
 // anew. The second output gives what it gives alone, on a program that
 // made no output before: the same kind and the same pixels. What one
 // writer records in the view's parameters is no later output's setting.
-class OutputPairs : public HairAppFixture, public ::testing::WithParamInterface<int> {
+class OutputPairs : public HairAppFixedClock, public ::testing::WithParamInterface<int> {
  public:
   void SetUp() override {
-    HairAppFixture::SetUp();
-    SetGalleryClock([] { return int64_t{1700000000}; });
-    std::vector<std::unique_ptr<TPrinterDevice>> list;
-    auto device = std::make_unique<TMemoryPrinterDevice>("memory", 50);
-    memory = device.get();
-    list.push_back(std::move(device));
-    previousPrinter = plat::SetPrinter(std::make_unique<TPrinter>(std::move(list)));
+    HairAppFixedClock::SetUp();
+    memory = UseMemoryPrinter(previousPrinter);
   }
   void TearDown() override {
-    SetGalleryClock(nullptr);
     plat::SetPrinter(std::move(previousPrinter));
-    HairAppFixture::TearDown();
+    HairAppFixedClock::TearDown();
   }
 
   // A small window (an icon holds its picture), the style laid over the
